The PipeWire audio host tests can pass for the wrong reason. After the pulse server dies, the last check only expects a new start to be refused, but the manager also refuses a start while an earlier recording is still bound. The wait for a capture error would equally accept an error that was there before the server was killed. Make both tests establish that a recording is healthy before it ends. After a stop, and after the refused start, they should establish that nothing stays bound and the microphone is closed. Keep the existing checks.

The weak point is the end of the test in which the pulse server dies. It stops the recording, compares the outcome with the disconnect warning, and then expects `try_start_recording` to answer false. That last expectation is meant to say that no recording can start without a server. However, the manager documents a second reason for the same answer: while a binding is set, `try_start_recording` answers false and changes nothing. The test never asks which of the two it got.

Suppose a regression made `stop_recording` return the warning but leave "transcribe" bound. Under the present lines the outcome comparison passes, and the start with a fresh id is refused because of the stale binding, so `EXPECT_FALSE` passes as well. The test is green although the user could never record again. With an idle check between the stop and the start, `active_binding_id().value_or("")` gives "transcribe" where the empty string is expected, and the test fails at the actual fault.

The start of the same test has a similar hole. It waits until one frame has arrived, kills the server, and then polls until `capture_error()` has a value. If the recorder had already stored an error before the kill, the first poll would succeed at once and the kill would get the credit. The later comparison with the disconnect text narrows this, but it cannot tell a disconnect before the kill from one after it. Checking that no error is present just before `kill_pulse_server()` ties the error to the event.

I put the checks in two small helpers, because both tests need the same two descriptions of the manager. One describes a healthy recording: bound to "transcribe", recording, stream open, no capture error. The other describes an idle manager: no binding, not recording, stream closed, and a stop for the given operation id answering `not_active()`. Repeating these in each test would be longer and would let them drift apart. Since a failure inside a helper reports the helper's line, each one takes a short text and puts it in a `SCOPED_TRACE`, so that the two idle checks of the death test can be told apart.

A cheaper option would be to assert only `active_binding_id()` before the last start. That closes the first hole, but it says nothing about the refused start itself. A failed start is documented to close the stream again, and a manager that kept a half-open microphone or the new operation id would go unnoticed. I therefore keep the refused start's id in a variable and run the idle check again with it.

The state between the error and the stop needs care. The device is gone, but the documented transitions leave a recording only through a stop or a cancel, so the binding must still be there. I check only the binding at that point. The healthy-recording helper would be wrong there, because it expects no capture error. The warning outcome that follows also depends on the recording still being bound.

The tone test gains the same two descriptions around its stop, in both takes. It reuses one operation id for both, which does no harm: the extra stop in the idle helper runs after the real one, and for a manager with nothing bound it must answer `not_active()` and do nothing else. The leftover frames are still dropped after that, before the second take begins.

The helpers use only accessors and the stop call that the manager already declares, so nothing outside these tests has to change. The checks are deliberately non-fatal, so one run can show that the binding, the stream and the stop outcome are all wrong together. None of them adds a wait: the documentation says that every end of a recording closes the stream, so I expect the state to be settled when `stop_recording` or the failed start returns. Polling there would hide a late close.

@@ -15,8 +15,30 @@
 namespace {
 
 namespace device = audio_toolkit::audio::device;
+using audio::AudioRecordingManager;
 using audio::RecordingStopOutcome;
 using testing::eventually;
+
+// Bound to "transcribe" and capturing, with no error from the device so far.
+void expect_recording(const AudioRecordingManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.active_binding_id().value_or(""), "transcribe");
+  EXPECT_TRUE(manager.is_recording());
+  EXPECT_TRUE(manager.is_stream_open());
+  const auto error = manager.capture_error();
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+}
+
+// Nothing bound and the microphone closed: a start refused from here is not refused because of
+// an earlier recording. `op` is the operation that was stopped or refused; it has nothing left
+// to stop.
+void expect_idle(AudioRecordingManager& manager, const util::Uuid& op, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.active_binding_id().value_or(""), "");
+  EXPECT_FALSE(manager.is_recording());
+  EXPECT_FALSE(manager.is_stream_open());
+  EXPECT_EQ(manager.stop_recording("transcribe", op), RecordingStopOutcome::not_active());
+}
 
 class PipeWireRecording : public ::testing::Test {
  protected:
@@ -48,7 +70,9 @@
     SCOPED_TRACE(take);
     ASSERT_TRUE(rec.m->try_start_recording("transcribe", false, op));
     testing::expect_the_tone(testing::hear_tone(server, rec.frames));
+    expect_recording(*rec.m, "after the tone");
     EXPECT_EQ(rec.m->stop_recording("transcribe", op), RecordingStopOutcome::stopped());
+    expect_idle(*rec.m, op, "after the stop");
     (void)rec.frames.take();
   }
 }
@@ -58,11 +82,19 @@
   const auto op = util::Uuid::new_v4();
   ASSERT_TRUE(rec.m->try_start_recording("transcribe", false, op));
   ASSERT_TRUE(eventually([&] { return rec.frames.size() > 0; }));
+  // No error yet, so the one awaited below comes from the server's end.
+  expect_recording(*rec.m, "before the server dies");
   server.kill_pulse_server();
   ASSERT_TRUE(eventually([&] { return rec.m->capture_error().has_value(); }));
   const std::string lost = "Microphone disconnected. Your visit is paused; finish it to save the captured audio.";
+  EXPECT_EQ(rec.m->active_binding_id().value_or(""), "transcribe");  // bound until it is stopped
   EXPECT_EQ(rec.m->stop_recording("transcribe", op), RecordingStopOutcome::with_warning(lost));
-  EXPECT_FALSE(rec.m->try_start_recording("transcribe", false, util::Uuid::new_v4()));
+  expect_idle(*rec.m, op, "after the stop");
+
+  // With nothing bound, it is the missing server that refuses the next start.
+  const auto refused = util::Uuid::new_v4();
+  EXPECT_FALSE(rec.m->try_start_recording("transcribe", false, refused));
+  expect_idle(*rec.m, refused, "after the refused start");
 }
 
 }  // namespace
